The default seek unit is written twice, once as a position in the on/off table and once as the current unit, and only a comment keeps them in agreement. Make a mismatch between these two defaults impossible, so that a future change cannot leave the starting unit switched off. Today's defaults must stay the same.

g_seek_unit_enabled spells out twelve literal booleans with `true` at index 1, and g_current_seek_unit is separately set to 1. The values agree today, so no user sees wrong behaviour. The weakness is that the comment asking for the match enforces nothing. Whoever changes one default has to find the other, and for the table that means counting positions across two lines.

If someone sets g_current_seek_unit to 3 under the present lines, the program starts on unit 3 while g_seek_unit_enabled[3] is still false and index 1 is still true. I want one constant, kDefaultSeekUnit, to feed both definitions. With its value 1, the comparison for index 1 is true and the other eleven are false, so the table and the current unit keep today's values. With 3, index 3 becomes the enabled one and g_current_seek_unit follows.

A static_assert that compares the two variables would not work, because both are mutable and cannot be read in a constant expression. Setting the table entry in code at start-up would work, but it would add an initialization step to a file of plain definitions. Comparing each index with the constant keeps the initializer constant. A value outside 0 to 11 would match no entry and leave the whole table off, so I assert that range. I check against 12 and not kSeekUnitCount, because the initializer names twelve entries however large that count becomes. A smaller count still fails to compile, and further entries still start off.

The types and names of both variables stay as the header declares them, so other files are unaffected. Loading passes a default from a key record when it reads a boolean, so the seek-unit keys probably carry defaults of their own, and those still have to be checked whenever this default changes. A test should pin down that, before any settings are loaded, g_current_seek_unit is 1 and exactly that entry of the table is true.

@@ -18,10 +18,17 @@
 bool g_playlist_follow = true;
 bool g_register_file_types = false;
 bool g_remember_state = false;
-// Only index 1 is on, matching g_current_seek_unit below. The initializer names twelve entries, so
-// a smaller kSeekUnitCount fails to compile, and any further entries start off.
-bool g_seek_unit_enabled[kSeekUnitCount] = {false, true, false, false, false, false,
-                                            false, false, false, false, false, false};
+// The seek unit that starts selected. The table here and g_current_seek_unit below both take it,
+// so the selected unit starts enabled and every other one starts off.
+constexpr int kDefaultSeekUnit = 1;
+static_assert(kDefaultSeekUnit >= 0 && kDefaultSeekUnit < 12,
+              "the initializer below names units 0 to 11");
+// The initializer names twelve entries, so a smaller kSeekUnitCount fails to compile, and any
+// further entries start off.
+bool g_seek_unit_enabled[kSeekUnitCount] = {
+    kDefaultSeekUnit == 0, kDefaultSeekUnit == 1, kDefaultSeekUnit == 2, kDefaultSeekUnit == 3,
+    kDefaultSeekUnit == 4, kDefaultSeekUnit == 5, kDefaultSeekUnit == 6, kDefaultSeekUnit == 7,
+    kDefaultSeekUnit == 8, kDefaultSeekUnit == 9, kDefaultSeekUnit == 10, kDefaultSeekUnit == 11};
 bool g_show_title_in_window = true;
 bool g_shuffle = false;
 bool g_soundtouch_anti_alias_filter = true;
@@ -37,7 +44,7 @@
 bool g_youtube_video_mode = false;
 
 int g_buffer_size_ms = 500;
-int g_current_seek_unit = 1;
+int g_current_seek_unit = kDefaultSeekUnit;
 int g_current_stream_effect = 0;
 int g_midi_max_voices = 128;
 int g_rate_step_mode = 0;
